`print_job.h` offers `PrintTurned` and `SymbolsPastPrintableArea` for a given state and printer page, but neither has a definition behind it. Code that wants to know how a page would come out therefore fails to link, and can learn it only by printing. Make both work as the header describes, without contacting a printer. `SymbolsPastPrintableArea` judges the page upright, so when a quarter turn would make everything fit, its text must recommend turning and not claim that turning fails too. What `PrintOnDefaultPrinter` prints and tells the user must stay as it is.

The header makes three promises and the code keeps one. `PrintOnDefaultPrinter` is defined, but `PrintTurned(state, page)` has no definition next to it. The `SymbolsPastPrintableArea` that exists takes a `Reach` and sits inside the anonymous namespace. It is a different function from the declared one, which takes a `FormState`, so it cannot satisfy a caller in another file. Such a caller compiles against the header and then fails at link time. Before I settle on this I still have to check that no other source file defines the two names, but this is the natural home for them.

The knowledge itself is already here. `PrintOnDefaultPrinter` builds one `Reach` from the state, asks it `FitsOnlyTurned(*page)`, and passes the same `Reach` to the text function. The declared functions need exactly these two steps, without the print server and without a job. So each can be a thin function that measures the state and asks the existing code. That way the answer given ahead of printing and the decision taken while printing cannot drift apart.

The text needs more care than the forwarding does. Today it always says that the symbols are cut off "also with the page turned a quarter turn". That is true for its present caller, because `PrintOnDefaultPrinter` returns an empty `QString` when `turned` is set and asks for the text only otherwise. The declared function has no such filter. Its header comment speaks of the page printed upright, so it must also answer for a page that fits once it is turned. Plain forwarding would then tell the user something false and send them off to buy larger paper.

Take a page whose printable area is 5760 by 8640 twips, and a state whose only symbol, captioned "3 of 9", reaches 8000 twips to the right and 4000 down. Upright, 8000 is more than 5760, so the caption goes into `cut`. Turned, 8000 is within 8640 and 4000 is within 5760, so the page fits. The present wording, given this `Reach`, would claim that the symbol is cut off even when turned and would demand a larger printable area. The new wording ends with "is cut off with the page upright. To print the page whole on this media, turn it a quarter turn." `PrintTurned` returns true for the same input.

Now take the same symbol on an area of 3000 by 3000 twips. It fits neither way, `PrintTurned` returns false, and the text must be the one that users get now, including the required size made from `reach.right` and `reach.bottom`. I keep that wording character for character and only move its second half into a helper, `WayToPrintWhole`, which picks the ending. The sentence up to "cut off" is common to both cases, so it stays in one place.

One alternative is to return the empty text from `SymbolsPastPrintableArea` when the page fits turned. That would be shorter, but it contradicts the header, which reserves the empty text for the case where everything fits upright. A caller that prints upright regardless would be told that all is well while a symbol is cut off. Another alternative is to have `PrintOnDefaultPrinter` call the two public functions. That would measure every text twice for one job, so I let it keep its single `Reach`.

The ending goes into the message as the last argument of the same multi-argument `arg` call. That matters because this form of `arg` substitutes all place markers in one pass. A printer queue whose name happens to contain a percent sign and a digit is therefore not expanded a second time. Chaining a separate `arg` call onto the finished sentence would lose that property. Inside the helper I join the size by concatenation, as the media size is already joined in the argument list.

I rename the internal text function to `CutOffText`. An overload with the same name as the public one would compile, but a reader would have to work out which of the two a call reaches. The caption list moves into a small `Enumeration` function, which leaves the message function with the comparison and the sentence. Its single-entry case returns that entry alone, and longer lists keep the commas and the final "and". It is never called with an empty list, because `CutOffText` returns before that when nothing is cut.

For existing users nothing should change. `PrintOnDefaultPrinter` still returns the empty text for a turned page, and it calls `CutOffText` only when `turned` is false, so the new ending cannot appear there. The new functions measure with font metrics, as printing does, so a caller probably needs the Qt GUI application to be running already. They neither open a `PrintServer` nor submit anything.

A test should build a `PrinterPage` by hand and derive a state with several symbols. A generous area should give false and the empty text. An area that is too narrow upright but large enough turned should give true, and a text that recommends the quarter turn and does not contain "also with the page turned". An area too small both ways should give false and today's full wording, with the cut captions named in order. Since text widths depend on the installed font, the areas should be chosen with wide margins and not at the exact limit.

@@ -1,5 +1,6 @@
 // Printing the window's state on the default printer: the page, which way it
-// goes on the media, the job and what did not fit.
+// goes on the media, the job and what did not fit. Also, without printing,
+// which way the page goes on a given printer's page and what does not fit it.
 #include "ui/printing/print_job.h"
 
 #include <QFontMetricsF>
@@ -47,33 +48,60 @@
   }
 };
 
-// Which symbols of the page printed upright run past the printable area of
-// `page`, and what would make them fit; the empty text when all fit.
-QString SymbolsPastPrintableArea(const Reach& reach, const PrinterPage& page) {
+// The entries of `list`, at least one, as a sentence names them: a, b and c.
+QString Enumeration(const QStringList& list) {
+  if (list.size() == 1) return list.front();
+  return list.mid(0, list.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         list.back();
+}
+
+// The end of the sentence that says what is cut off upright on `page`, and
+// what would make the page print whole: a quarter turn where that is enough,
+// else a larger printable area.
+QString WayToPrintWhole(const Reach& reach, const PrinterPage& page) {
+  if (reach.FitsOnlyTurned(page))
+    return QStringLiteral(
+        " with the page upright. To print the page whole on this media, turn it a quarter turn.");
+  return QStringLiteral(
+             ", also with the page turned a quarter turn. To print the page whole, the "
+             "printable area must be at least ") +
+         SizeText(TwipsToHmm(reach.right), TwipsToHmm(reach.bottom)) +
+         QStringLiteral(
+             ": load paper or labels that large and make them the printer's default media "
+             "(in the system's printer settings), or print on another printer.");
+}
+
+// What to tell the user of the page printed upright on `page`: the symbols
+// that run past the printable area, and what would make them fit; the empty
+// text when all fit.
+QString CutOffText(const Reach& reach, const PrinterPage& page) {
   const int width = page.PrintableWidth();
   const int height = page.PrintableHeight();
   QStringList cut;
   for (const PrintedExtent& e : reach.symbols)
     if (e.right > width || e.bottom > height) cut << u'"' + Latin1(e.caption) + u'"';
   if (cut.isEmpty()) return {};
-  const QString which = cut.size() == 1 ? cut.front()
-                                        : cut.mid(0, cut.size() - 1).join(QStringLiteral(", ")) +
-                                              QStringLiteral(" and ") + cut.back();
+  const QString which = Enumeration(cut);
   return QStringLiteral(
              "The page went to the printer \"%1\", but %2 %3 not fit on its media (%4printable "
-             "area %5) and %6 cut off, also with the page turned a quarter turn. To print the "
-             "page whole, the printable area must be at least %7: load paper or labels that "
-             "large and make them the printer's default media (in the system's printer "
-             "settings), or print on another printer.")
+             "area %5) and %6 cut off%7")
       .arg(page.printer, which, cut.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"),
            (page.media.isEmpty() ? QString() : page.media + QStringLiteral(", ")) +
                SizeText(page.width, page.length) + QStringLiteral("; "),
            SizeText(TwipsToHmm(width), TwipsToHmm(height)),
            cut.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-           SizeText(TwipsToHmm(reach.right), TwipsToHmm(reach.bottom)));
+           WayToPrintWhole(reach, page));
 }
 
 }  // namespace
+
+bool PrintTurned(const FormState& state, const PrinterPage& page) {
+  return Reach(state).FitsOnlyTurned(page);
+}
+
+QString SymbolsPastPrintableArea(const FormState& state, const PrinterPage& page) {
+  return CutOffText(Reach(state), page);
+}
 
 QString PrintOnDefaultPrinter(const FormState& state) {
   PrintServer server;
@@ -88,7 +116,7 @@
       },
       turned ? QtPainterSurface::Turn::kQuarter : QtPainterSurface::Turn::kUpright);
   if (!Command1_Click(paper, state)) return paper.ErrorText();
-  return turned ? QString() : SymbolsPastPrintableArea(reach, *page);
+  return turned ? QString() : CutOffText(reach, *page);
 }
 
 }  // namespace ui
